Translators cannot reorder the values in a message. Msg_Format hands its arguments to the conversions strictly in the order in which the program passes them, so a language whose grammar puts the second value first has no correct wording, and a conversion written as "%2$s" simply appears on screen as typed. Let a conversion name its argument by number, counting from 1, in the usual printf notation, with flags, width and precision after the "$". A number without an argument, or with one of the wrong type, is still shown as written. Texts without numbered conversions must render as today.

Msg_Format keeps one counter, next, which starts at 0. Each known conversion looks at args[next], and the counter moves on whenever an argument was there, even if its type did not fit. The order of the conversions in the text is therefore tied to the order of the arguments in the calling code. That suits the language the calls were written for, but a translation may need the values the other way round.

This matters because the texts come from a language file that any user can edit, while the argument order is fixed in the program. The search dialog formats its progress text with two arguments, and the page key code has a text with three. A translator who wants the total before the current position has no way to say so. With two integers the result is worse than a visible error: swapping the words around two %d conversions still type-checks, and it shows the numbers in the wrong roles.

The printf family on POSIX systems already has a notation for this, "%2$s", and translators are likely to know it. I prefer it to named placeholders or a private syntax, because the rest of the format language here is printf's too. It also needs nothing from the callers: they keep passing the same list, and only the text decides which entry goes where.

Today this notation falls through as an unknown conversion. Take "%2$s of %1$d" with the integer 3 and the string "notes". The parser reads 2 as a width and then meets '$' as the conversion character. IsKnownConversion rejects that, so "%2$" is put out as written, the "s" follows as ordinary text, and the same happens to "%1$d". The user sees "%2$s of %1$d". With numbered arguments the result is "notes of 3".

The difficulty in parsing is that the digits after '%' can be either a width or an argument number, and only the '$' tells them apart. I therefore read the digits through a separate pointer and give up without touching p if there are none or if no '$' follows. "%5d" then reaches ReadConversion exactly as before, with 5 as its width. When the '$' is there, ReadConversion can parse what comes after it, so "%1$-5d" gets its flag and width from the same code as "%-5d".

The simplest version would put the number at the start of ReadConversion and accept whatever follows. That would alter some texts that work today. Consider "%1$ %d" with the integer 7. At present "%1$" is shown as written, the blank is ordinary text and %d prints, giving "%1$ 7". If the number were accepted at once, the blank would count as a flag and the second '%' as an unknown conversion character, so the output would become "%1$ %d". I avoid this by accepting the number only when a known conversion follows the '$'. Otherwise p stays where it was, and the text is read the way it is now.

The next question is what a numbered conversion does to the counter. I leave the counter alone. A sequential conversion after a numbered one then still starts from the place it has today, since "%1$" currently takes no argument either. With the single string "a", the text "%1$s %s" shows "%1$s a" now and will show "a a". Mixing both styles in one text is odd, but it has a defined result here and does not turn the rest of the line into literal text. Naming the same argument twice works for the same reason.

The choice of argument now has two rules, so I move it out of the loop into a small struct that holds the list, the count and the counter. Its one function returns a pointer to the argument, or a null pointer when there is none. The sequential rule keeps its present conditions: the conversion must be known, the list must not be null and the counter must be below the count. It also keeps the present rule that an argument is consumed even if its type does not match. The comment that explains this rule moves along with it.

Numbers need their own bounds check, because they come straight from an editable text. Valid ones run from 1 to count, and the entry is at position - 1. "%0$d" and "%3$d" with two arguments both find nothing and are shown as written. Since 0 is something a user can type, the field in Conversion uses -1 for a conversion without a number, so "%0$d" does not quietly turn into a sequential %d. ReadNumber should be checked for very long runs of digits, but it already has to cope with those as widths.

Type safety stays where it is. Whichever argument is chosen, Accepts still decides whether the conversion is carried out, and a mismatch puts out the text from start to p. For "%1$d" with a string, that is the whole "%1$d", so the translator sees the mistake exactly as typed. "%1$n" is a known conversion, but it should stay literal, because Accepts probably has no argument kind that fits it.

Two comments need attention. The one at the top of the source should mention the numbered form and the reason for it, since this is where someone would look up what a text may contain. The one above ReadConversion says that it parses what follows '%', which is no longer accurate once it is also called after a '$'. No declaration changes, so callers compile as they do now.

Tests should pin down the swapped pair above, one argument used twice, and a numbered conversion with a flag and width, such as "%1$-5d|" with 42 giving "42   |". They should also cover the literal cases: number 0, a number above the count, a type mismatch, and a text that ends right after the '$'. Finally, "%1$ %d" with 7 must still give "%1$ 7", and "%1$s %s" with one string must show that string twice, because these two fix the fallback and the independent counter.

@@ -1,6 +1,9 @@
 // A printf-style formatter over typed arguments. The format texts come from a
 // language file that any user can edit, so a conversion is carried out only
 // when its argument has a matching type; anything else is shown as written.
+//
+// A conversion may name its argument by number, counted from 1, as in "%2$s":
+// another language may need the values in another order than the program passes.
 #include "ui/msg.h"
 
 #include <cstdint>
@@ -41,6 +44,7 @@
 };
 
 struct Conversion {
+    int position = -1; // the argument's number, from 1, as written; -1: none given
     bool left = false;
     bool zero = false;
     bool space = false;
@@ -75,7 +79,7 @@
     }
 }
 
-// Parses the conversion after '%'; p ends past the conversion character (or at
+// Parses a conversion from its flags on; p ends past the conversion character (or at
 // the NUL when the text ends inside it).
 Conversion ReadConversion(const char*& p) {
     Conversion s;
@@ -97,6 +101,22 @@
     if (s.conv == '\0') return false;
     if (s.isLong) return std::strchr("diuxXn", s.conv) != nullptr;
     return std::strchr("diuxXcsn", s.conv) != nullptr;
+}
+
+// Parses the conversion after '%' if it names its argument by number. Digits
+// without a '$' are flags or a width, and a '$' that no known conversion follows
+// is plain text: then the result is false, and p and s stay as they are.
+bool ReadNumbered(const char*& p, Conversion& s) {
+    const char* q = p;
+    int number = ReadNumber(q);
+    if (q == p || *q != '$') return false;
+    ++q;
+    Conversion numbered = ReadConversion(q);
+    if (!IsKnownConversion(numbered)) return false;
+    numbered.position = number;
+    s = numbered;
+    p = q;
+    return true;
 }
 
 bool Accepts(const Conversion& s, MsgArg::Kind k) {
@@ -196,12 +216,32 @@
         PutNumber(out, s, a);
 }
 
+// The arguments of one call, handed out to the conversions of its text.
+struct Arguments {
+    const MsgArg* list;
+    int count;
+    int next = 0;
+
+    // The argument meant for s, or null when there is none. A numbered conversion
+    // does not move the order in which the ones without a number take theirs.
+    const MsgArg* Take(const Conversion& s) {
+        if (list == nullptr || !IsKnownConversion(s)) return nullptr;
+        if (s.position >= 0) {
+            bool exists = s.position >= 1 && s.position <= count;
+            return exists ? &list[s.position - 1] : nullptr;
+        }
+        // A known conversion takes its argument even when it is not carried out,
+        // so the ones after it still meet the arguments meant for them.
+        return next < count ? &list[next++] : nullptr;
+    }
+};
+
 } // namespace
 
 std::string Msg_Format(const char* format, const MsgArg* args, int count) {
     Out out;
     if (format == nullptr) return out.text;
-    int next = 0;
+    Arguments arguments{args, count};
     const char* p = format;
     while (*p != '\0' && !out.Full()) {
         if (*p != '%') {
@@ -214,16 +254,13 @@
             continue;
         }
         const char* start = p++;
-        Conversion s = ReadConversion(p);
-        // A known conversion takes its argument even when it is not carried out,
-        // so the ones after it still meet the arguments meant for them.
-        bool known = IsKnownConversion(s);
-        bool have = known && args != nullptr && next < count;
-        if (have && Accepts(s, args[next].kind))
-            PutConversion(out, s, args[next]);
+        Conversion s;
+        if (!ReadNumbered(p, s)) s = ReadConversion(p);
+        const MsgArg* arg = arguments.Take(s);
+        if (arg != nullptr && Accepts(s, arg->kind))
+            PutConversion(out, s, *arg);
         else
             out.Put(start, static_cast<size_t>(p - start));
-        if (have) ++next;
     }
     return out.text;
 }
